The soft shadow tests accept shadows that are wrong. The blur-box cases describe the area with one side length and the blur with one number, so a soft shadow that mixes up width and height still passes. The test of a soft shadow under an image also skips the image's transparent corner, although the shadow shows there, and it ignores almost everything outside the shadow area. Please make these tests cover areas and blurs that differ between the axes, and check the whole canvas in the image test. The existing cases should stay.

The soft shadow tests compare PaintShadow with a picture that ExpectedSoftShadow computes independently. That comparison is only as strong as the cases and the model behind it. SoftCase holds size, blur and grey, the model builds a size x size picture, and the test passes c.size and c.blur twice each to PaintShadow. The drawing call takes a separate width and height and a separate blurWidth and blurHeight, so half of its geometry is never exercised independently.

The consequence is that a whole class of errors cannot fail here. If the drawing code used blurWidth for the rows and blurHeight for the columns, or sized a buffer by the wrong side, every present case would give the same result as correct code. The expected picture has the same blind spot, because it uses a single b for both axes of the mask rectangle and of the box. Adding more square cases does not help, so the model itself has to know two axes.

The second problem is in SoftShadowBlursTheShrunkMask. Its loop runs x and y from 3 to 6 and skips every pixel where both are below 5, with the remark that these are under the image. That is true for (3, 3), (4, 3) and (3, 4). The picture that DrawWithShadow draws probably leaves out its bottom right pixel as the transparent colour, which I check in that helper before relying on it. That pixel lands on (4, 4), so the skip condition is wrong for it: the shadow is visible there and should be compared.

The same loop never looks outside the 4 x 4 shadow area. The only other check is the one at (1, 1), which expects red. A soft shadow that spills one pixel beyond its area, or an image that loses a pixel elsewhere, goes unnoticed. Checking the whole canvas closes both holes and needs no skip condition, because each pixel is either covered by the image, part of the shadow, or plain white.

For the blur cases I give SoftCase a width, a height, a blurWidth and a blurHeight, and I pass the whole case to ExpectedSoftShadow. Four integers in a row are easy to swap in a signature, and passing the struct avoids that in the helper. The rule that turns an even blur into the next odd one now applies twice, so it becomes a small function of its own, OddBlur, with exactly the expression that the model uses today.

The mask rectangle then starts at half the box width and half the box height, and it loses a full box width and a full box height. The box holds boxWidth * boxHeight pixels, and the result is still truncated integer division of grey times the white count by that number. I keep the rule that there is no mask when the blur does not fit, and I state it for both axes together. When both sides and both blurs are equal, all of this reduces to the present formula, so the seven existing cases keep their expected pictures.

A concrete case is an area of 16 x 9 with a blur of 7 x 3 over grey 200. The mask covers x from 3 to 11 and y from 1 to 6. The box of pixel (5, 0) spans x from 2 to 8 and y from -1 to 1, so it holds 6 black and 15 white pixels, and the expected value is 200 * 15 / 21, which truncates to 142. With the two blur numbers swapped, the mask covers x from 1 to 13 and y from 3 to 4, the box holds 3 black and 18 white pixels, and the value is 171. The test therefore tells the two apart at this pixel, whereas the present 12 x 12 case with blur 7 gives the same picture either way.

I choose four new cases. The areas 16 x 9 with blur 7 x 3 and 9 x 16 with blur 3 x 7 are transposes of each other, so neither the wide nor the tall direction is favoured. A 13 x 13 area with blur 5 x 1 varies only the blur, and an 18 x 7 area with blur 3 x 3 varies only the area, which makes a failure easier to place. I leave out an area that is too narrow for the blur along just one axis, because the existing case covers a blur that is too wide in both directions and I have no stated rule for the mixed situation.

These cases must pass with the program as it stands. The declaration of PaintShadow says that the area is darkened by the mask, blurred over blurWidth x blurHeight when soft, and that is the contract the model follows. The mask in the test is uniformly black, so stretching it to a non-square rectangle cannot introduce other greys. If a new case does fail, that points to a real mix-up of the axes in the drawing code rather than to a loose expectation.

In the image test, the mask's centre is at (1, 1) of a shadow area that starts at (3, 3), so it lies at (4, 4) on the canvas. The pixels whose 3 x 3 box reaches it are those with x and y from 3 to 5, which is what the present touches condition says. Their value is 255 * (8 * 255 + 128) / 2295, or 240 after truncation. Today (4, 4) is skipped, so a red or white pixel there passes. With the full scan it has to be 240 in all three channels, while the other fifteen pixels of the image box have to be red, the five touching pixels outside that box 240 as well, and the rest of the canvas white.

I consider comparing against rows of letters instead, but the loop with its arithmetic keeps the derivation of 240 next to the check, and a failure still reports its coordinates. The separate check at (1, 1) stays as it is. It repeats one pixel of the scan, but it costs nothing and no existing check is lost.

Two smaller things follow. PrintTo has to print both sides and both blurs, otherwise the transposed cases are hard to recognise in a failure message. The model also calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the parameter list has to explain why the unequal cases exist, so that nobody later simplifies them back to squares.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -53,27 +54,40 @@
 
 struct SoftCase
 {
-    int size;
-    int blur;
+    int width;
+    int height;
+    int blurWidth;
+    int blurHeight;
     int grey;
 };
 
-// The soft shadow of a black mask over a size x size area of the given grey: the mask
-// fills the area less half the (odd) blur on each side; each pixel keeps the share
-// of white (inside the area off the mask, or outside the area) in its box.
-QImage ExpectedSoftShadow(int size, int blur, int grey)
-{
-    const int b = blur % 2 == 0 ? blur + 1 : std::max(blur, 1);
-    const QRect black = size > b ? QRect(b / 2, b / 2, size - b, size - b) : QRect();
-    QImage expected = Canvas(size, size, MakeColorRef(grey, grey, grey));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// The side of the blur box along one axis: an even blur counts as the next odd one.
+int OddBlur(int blur)
+{
+    return blur % 2 == 0 ? blur + 1 : std::max(blur, 1);
+}
+
+// The soft shadow of a black mask over an area of the case's size and grey: the mask
+// fills the area less half the (odd) blur on each side, each axis by its own blur;
+// each pixel keeps the share of white (inside the area off the mask, or outside the
+// area) in its box.
+QImage ExpectedSoftShadow(const SoftCase& c)
+{
+    const int boxWidth = OddBlur(c.blurWidth);
+    const int boxHeight = OddBlur(c.blurHeight);
+    const int boxPixels = boxWidth * boxHeight;
+    const bool fits = c.width > boxWidth && c.height > boxHeight;
+    const QRect black =
+        fits ? QRect(boxWidth / 2, boxHeight / 2, c.width - boxWidth, c.height - boxHeight) : QRect();
+    QImage expected = Canvas(c.width, c.height, MakeColorRef(c.grey, c.grey, c.grey));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
             int white = 0;
-            for (int dy = -(b / 2); dy <= b / 2; ++dy)
-                for (int dx = -(b / 2); dx <= b / 2; ++dx)
+            for (int dy = -(boxHeight / 2); dy <= boxHeight / 2; ++dy)
+                for (int dx = -(boxWidth / 2); dx <= boxWidth / 2; ++dx)
                     white += black.contains(x + dx, y + dy) ? 0 : 1;
-            if (white < b * b) {
-                const int v = grey * white / (b * b);
+            if (white < boxPixels) {
+                const int v = c.grey * white / boxPixels;
                 expected.setPixel(x, y, qRgb(v, v, v));
             }
         }
@@ -82,7 +96,7 @@
 
 void PrintTo(const SoftCase& c, std::ostream* out)
 {
-    *out << c.size << "x" << c.size << " blur " << c.blur << " grey " << c.grey;
+    *out << c.width << "x" << c.height << " blur " << c.blurWidth << "x" << c.blurHeight << " grey " << c.grey;
 }
 
 class SoftShadows : public ::testing::TestWithParam<SoftCase>
@@ -94,23 +108,28 @@
     const SoftCase c = GetParam();
     QImage mask(4, 4, QImage::Format_RGB32);
     mask.fill(Qt::black);
-    QImage canvas = Canvas(c.size, c.size, MakeColorRef(c.grey, c.grey, c.grey));
+    QImage canvas = Canvas(c.width, c.height, MakeColorRef(c.grey, c.grey, c.grey));
     {
         QPainter painter(&canvas);
-        CPPDrawManager().PaintShadow(painter, 0, 0, c.size, c.size, mask, true, c.blur, c.blur);
-    }
-    const QImage expected = ExpectedSoftShadow(c.size, c.blur, c.grey);
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x)
+        CPPDrawManager().PaintShadow(painter, 0, 0, c.width, c.height, mask, true, c.blurWidth, c.blurHeight);
+    }
+    const QImage expected = ExpectedSoftShadow(c);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(ColourAt(canvas, x, y), ColourAt(expected, x, y)) << x << "," << y;
 }
 
 // Blur 2 is blur 3; a blur wider than the area leaves no mask and no shadow. Grey 14
 // under blur 7 has exact quotients (14 x 7 / 49 = 2) that floating point lands just below.
+// The last four differ between the axes, in the area, the blur or both, so that a
+// swapped width and height shows.
 INSTANTIATE_TEST_SUITE_P(Boxes, SoftShadows,
-                         ::testing::Values(SoftCase{11, 3, 200}, SoftCase{11, 2, 200}, SoftCase{12, 7, 200},
-                                           SoftCase{9, 1, 200}, SoftCase{30, 9, 200}, SoftCase{5, 7, 200},
-                                           SoftCase{20, 7, 14}));
+                         ::testing::Values(SoftCase{11, 11, 3, 3, 200}, SoftCase{11, 11, 2, 2, 200},
+                                           SoftCase{12, 12, 7, 7, 200}, SoftCase{9, 9, 1, 1, 200},
+                                           SoftCase{30, 30, 9, 9, 200}, SoftCase{5, 5, 7, 7, 200},
+                                           SoftCase{20, 20, 7, 7, 14}, SoftCase{16, 9, 7, 3, 200},
+                                           SoftCase{9, 16, 3, 7, 200}, SoftCase{13, 13, 5, 1, 200},
+                                           SoftCase{18, 7, 3, 3, 200}));
 
 // A 4 x 4 red square with a magenta-keyed corner, drawn at (1, 1) with a shadow
 // of grey 128 offset by (2, 2).
@@ -144,14 +163,17 @@
     // Blur 3 over 4 x 4: the mask (grey 128 where the image is) shrinks to the
     // 1 x 1 centre at (1, 1) of the shadow area, which starts at (3, 3).
     const QImage canvas = DrawWithShadow(kImageEffectSoftShadow, 3);
-    for (int y = 3; y < 7; ++y)
-        for (int x = 3; x < 7; ++x) {
-            if (x < 5 && y < 5)
-                continue; // under the image
+    const QRect image(1, 1, 4, 4);
+    const QPoint keyed(4, 4);        // left out of the image, so the shadow shows
+    const QRect touching(3, 3, 3, 3); // the pixels whose box reaches the centre
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x, y);
             // Boxes touching the centre hold one 128 and eight 255s: 255 x (8 x 255 + 128) / 2295.
-            const bool touches = x - 3 <= 2 && y - 3 <= 2;
-            const int v = touches ? 255 * (8 * 255 + 128) / 2295 : 255;
-            EXPECT_EQ(ColourAt(canvas, x, y), MakeColorRef(v, v, v)) << x << "," << y;
+            const int v = touching.contains(at) ? 255 * (8 * 255 + 128) / 2295 : 255;
+            const bool covered = image.contains(at) && at != keyed;
+            EXPECT_EQ(ColourAt(canvas, x, y), covered ? MakeColorRef(255, 0, 0) : MakeColorRef(v, v, v))
+                << x << "," << y;
         }
     EXPECT_EQ(ColourAt(canvas, 1, 1), 0x000000FFu);
 }
